The link can send an earlier request again under its old sequence number, and can make one attempt at a time that the caller may cut short. No test here uses either, so a resend under a fresh number would go unnoticed, and the board could carry out a command twice. Please cover resends of whole requests and of single attempts: the number and payload on the wire, the numbering of later requests, which answer is accepted, the handling of malformed answers, an interrupted attempt, a closed link and an oversized resend. Existing checks must stay as they are.

The link's `Request` has a last parameter, `resendOf`, that defaults to 0. When it is not 0, the request goes out again under that earlier sequence number, so that a board which carried the request out and lost its answer can reply from its cache. The fixture's `Request` helper takes only a payload and passes nothing for `resendOf`, so each call through it is a new request. The direct call in the table test has no such argument either.

That is a gap in the part of the link where a mistake costs most. If a resend quietly took a new number, the caller would still get an acknowledgement and each present check would still pass. The board, however, would see a request it does not know and carry it out a second time. The number on the wire is the thing that prevents this, and a scripted board that keeps each datagram is well placed to check it.

The second untested entry point is `Attempt`. It makes one attempt without the pause after it, takes its own time-out, and can be cut short through an atomic flag, which gives `kInterrupted`. It belongs to the same subject, because a caller that makes attempts one at a time passes the first attempt's number as `resendOf` for the following ones. Testing the two apart would miss the sequence in which they are meant to work.

I start with the fixture. `Request` gets a `resendOf` parameter with the default 0, so the existing calls such as `Request({})` keep their meaning. Next to it I want a matching helper for `Attempt`, which fills the same `reply` and `replyLength` and records in `wentOut` whether the datagram was sent. The helper always passes 0 as the attempt index, since none of the new checks depends on that index.

The silent-board test is the natural place for a whole resend. At its end the link has been closed and reopened, and its last request carries number 2. Sending the payload 1, 2, 3 again with `resendOf` 1 should time out like the others. The board then holds 15 datagrams, and the last five should all carry sequence 1, the same three payload bytes and a valid CRC. Checking all five matters, because a link could honour the number on the first attempt and lose it on a retry.

I also check that `Sequence()` is still 2 after that resend. The header describes the private counter as the number of the last new request, so a resend must neither advance it nor set it back. Setting it back to 1 would be the worse fault, because the next new request would then reuse number 2 and could be answered from the board's cache with the reply to another request.

The table test already holds a good set of answers: valid, negative, corrupt and too long. I could write a second table for resends, but it would repeat the same lambdas and drift from the first. Instead, each case sends its request a second time on the same link with `resendOf` 1. The script answers according to the sequence it receives, so the outcome should be the same as the first time. The canary area is filled again beforehand, so that bytes left by the first answer cannot satisfy the checks.

The counters of that second call follow from the first. `PacketsSent()` should be twice `c.attempts`: 2 for the plain acknowledgement, 10 for the corrupt CRC. `Errors()` should be twice `c.errors`. Reading the sequence of each datagram the board kept and expecting 1 shows that both calls used the same number. The board stores a request before it answers it, and in each case the link has received an answer to every attempt, so that list is complete when it is read.

The table cannot show which number an answer is matched against, because there the resent number and the newest number are both 1. A test of its own separates them. The first attempt is number 1 and gets silence, the second is number 2 and is answered. Then number 1 is sent again, and the board replies first under number 2 with the byte 0xB2 and then under number 1 with 0xC1 and 0xC2. The right outcome is a `replyLength` of 2 and a first byte of 0xC1. A link that compared with its newest number would take the 0xB2 answer and report a length of 1.

I use `Attempt` for that test rather than `Request` because its time-out is given per call. The silent step can use `kSilentTimeoutMs`, 40 ms, and the answered steps `kAnswerTimeoutMs`, 2000 ms, all on one link. With `Request` the time-out is fixed when the link is built, so I would either wait through five long time-outs or let a slow machine turn an answer into a lost one. The script chooses its reply by the index of the datagram, so it does not depend on timing either.

For the interrupt, the question is when to set the flag. Setting it before the call would leave it open whether the link sends at all, and nothing I know of the link settles that. If the board's handler sets it on receiving the first datagram, the datagram has certainly gone out, so `wentOut` must be true and the result must be `kInterrupted`. The flag has to be declared before the board, because the board's thread writes to it and is joined only when the board is destroyed.

After the interrupt the flag is cleared and the same payload goes out under `link.Sequence()`. The board answers its second datagram with 0x5A, so the attempt should return 0, and both datagrams should carry number 1. Both tests that use `Attempt` also expect `fast.pauses` to be empty, because the pause after an attempt is left to the caller. I leave `Errors()` out of these tests, since whether an interrupted wait counts as an error still has to be checked in the link's own code.

The last test covers failures without a connection. It already shows that a 513-byte request gives `EMSGSIZE`. A resend of that size should be refused in the same way, and the list of pauses should keep its 10 entries. On the closed link, a single attempt under number 1 should return `EBADF` and report that nothing went out. I set `wentOut` to true first, so that the check fails if the link does not write the value at all. I do not compare the pauses after this attempt, because who makes the pause after a failed send is probably an internal matter of the link.

The only new include is `<atomic>`, for the interrupt flag. The comment at the top describes what the tests cover, so it should mention resends too. No existing expectation changes: the additions in the silent-board and table tests come after the checks already there, and the same holds for the closed-link test. The fixture's new parameter has a default, so its present callers need no change.

@@ -4,12 +4,15 @@
  * receives each request's header and returns the datagrams to send back, so a test chooses between
  * silence, good answers and malformed ones. Pauses between attempts go into a list, which makes
  * the retry schedule something to compare exactly. A board has to be bound and the link opened
- * before a request can be answered, and a trace is closed before its text is read.
+ * before a request can be answered, and a trace is closed before its text is read. A request left
+ * without a valid answer can be sent again under its earlier number, whole or one attempt at a
+ * time; the number each datagram carries is read from what the board received.
  */
 #include "motion/UdpLink.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <fstream>
 #include <mutex>
@@ -58,8 +61,20 @@
     // A value no answer can have: still -1 after a request means the link did not report a length.
     int replyLength = -1;
 
-    int Request(const std::vector<uint8_t>& payload) {
-        return link.Request(payload.data(), static_cast<int>(payload.size()), reply, sizeof reply, &replyLength);
+    // Whether the last single attempt's datagram went out, as the link reported it.
+    bool wentOut = false;
+
+    // One attempt, without the pause a whole request makes after it. resendOf is 0 for a new
+    // request, or the number of the earlier one to send again.
+    int Attempt(const std::vector<uint8_t>& payload, uint32_t resendOf, int timeoutMs,
+                const std::atomic<bool>* interrupt = nullptr) {
+        return link.Attempt(payload.data(), static_cast<int>(payload.size()), reply, sizeof reply, &replyLength,
+                            resendOf, 0, timeoutMs, interrupt, &wentOut);
+    }
+
+    int Request(const std::vector<uint8_t>& payload, uint32_t resendOf = 0) {
+        return link.Request(payload.data(), static_cast<int>(payload.size()), reply, sizeof reply, &replyLength,
+                            resendOf);
     }
 };
 
@@ -109,6 +124,20 @@
     // Five attempts used up one number, and reopening does not restart the count: a restart would
     // show 1 here.
     EXPECT_EQ(PacketHeader::Load(board.Requests().back().data()).sequence, 2u);
+
+    // The first request can still be sent again under its number, and all five attempts keep it.
+    fast.pauses.clear();
+    EXPECT_EQ(Request({1, 2, 3}, 1), ETIMEDOUT);
+    EXPECT_EQ(fast.pauses, (std::vector<int>{0, 25, 50, 75, 100}));
+    const std::vector<Datagram> all = board.Requests();
+    ASSERT_EQ(all.size(), 15u);
+    for (size_t i = 10; i < all.size(); ++i) {
+        EXPECT_EQ(PacketHeader::Load(all[i].data()).sequence, 1u);
+        EXPECT_EQ(Datagram(all[i].begin() + PacketHeader::kSize, all[i].end()), (Datagram{1, 2, 3}));
+        EXPECT_EQ(CheckPacket(all[i].data(), all[i].size()), PacketCheck::Ok);
+    }
+    // The resend neither used up a number nor set the count back.
+    EXPECT_EQ(link.Sequence(), 2u);
 }
 
 TEST_F(UdpLinkTest, AnswerKindsAndMalformedDatagrams) {
@@ -214,6 +243,23 @@
         }
         EXPECT_EQ(area[15], 0xCD);
         EXPECT_EQ(area[80], 0xCD) << "nothing written past the reply buffer";
+
+        // The same request sent again under its number 1 meets the same answers and must end the
+        // same way. The area is filled anew, so the first answer's bytes cannot pass for the
+        // second's.
+        std::fill(std::begin(area), std::end(area), 0xCD);
+        length = -1;
+        EXPECT_EQ(caseLink.link.Request(payload.data(), 2, area + 16, 64, &length, 1), c.result);
+        EXPECT_EQ(caseLink.link.PacketsSent(), static_cast<int>(2 * c.attempts));
+        EXPECT_EQ(caseLink.link.Errors(), 2 * c.errors);
+        EXPECT_EQ(length, c.copied.empty() ? -1 : static_cast<int>(c.copied.size()));
+        EXPECT_TRUE(std::equal(c.copied.begin(), c.copied.end(), area + 16));
+        EXPECT_EQ(area[16], c.copied.empty() ? 0xCD : c.copied[0]);
+        EXPECT_EQ(area[15], 0xCD);
+        EXPECT_EQ(area[80], 0xCD) << "nothing written past the reply buffer by the resend";
+        for (const Datagram& d : board.Requests()) {
+            EXPECT_EQ(PacketHeader::Load(d.data()).sequence, 1u);
+        }
     }
 }
 
@@ -238,6 +284,79 @@
     // for silence.
     EXPECT_EQ(Request({1}), ETIMEDOUT);
     EXPECT_EQ(replyLength, -1);
+}
+
+TEST_F(UdpLinkTest, ResendTakesTheAnswerToItsOwnNumber) {
+    // Datagram 0 is request 1, left unanswered; datagram 1 is request 2, answered; datagram 2 is
+    // request 1 again, answered first under the newest number and then under its own. The rest
+    // meets silence.
+    ScriptedBoard board(host, [](const PacketHeader& h, int index) {
+        std::vector<Datagram> answers;
+        if (index == 1) {
+            answers.push_back(ScriptedBoard::Answer(h.sequence, PacketType::ACK, {0xA2}));
+        } else if (index == 2) {
+            answers.push_back(ScriptedBoard::Answer(2, PacketType::ACK, {0xB2}));
+            answers.push_back(ScriptedBoard::Answer(h.sequence, PacketType::ACK, {0xC1, 0xC2}));
+        }
+        return answers;
+    });
+    ASSERT_TRUE(board.IsBound());
+    ASSERT_EQ(link.Open(host, kBoardPort), 0);
+
+    EXPECT_EQ(Attempt({7, 8}, 0, kSilentTimeoutMs), ETIMEDOUT);
+    EXPECT_TRUE(wentOut);
+    EXPECT_EQ(Attempt({9}, 0, kAnswerTimeoutMs), 0);
+    EXPECT_EQ(replyLength, 1);
+    EXPECT_EQ(reply[0], 0xA2);
+    EXPECT_EQ(Attempt({7, 8}, 1, kAnswerTimeoutMs), 0);
+    // A link that matched answers against its newest number would have taken 0xB2.
+    EXPECT_EQ(replyLength, 2);
+    EXPECT_EQ(reply[0], 0xC1);
+    EXPECT_EQ(reply[1], 0xC2);
+    EXPECT_EQ(link.Sequence(), 2u);
+
+    const std::vector<Datagram> sent = board.Requests();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(PacketHeader::Load(sent[0].data()).sequence, 1u);
+    EXPECT_EQ(PacketHeader::Load(sent[1].data()).sequence, 2u);
+    EXPECT_EQ(PacketHeader::Load(sent[2].data()).sequence, 1u);
+    EXPECT_EQ(Datagram(sent[2].begin() + PacketHeader::kSize, sent[2].end()), (Datagram{7, 8}));
+
+    // The next new request goes on from the newest number, not from the one sent again.
+    EXPECT_EQ(Attempt({5}, 0, kSilentTimeoutMs), ETIMEDOUT);
+    EXPECT_EQ(link.Sequence(), 3u);
+    // The pause after a single attempt is the caller's to make.
+    EXPECT_TRUE(fast.pauses.empty());
+}
+
+TEST_F(UdpLinkTest, InterruptedAttemptIsSentAgainUnderItsNumber) {
+    // Declared before the board, whose thread sets it.
+    std::atomic<bool> interrupt{false};
+    // The first datagram raises the interrupt instead of being answered, so the attempt is cut
+    // short after its datagram went out.
+    ScriptedBoard board(host, [&](const PacketHeader& h, int index) {
+        if (index == 0) {
+            interrupt.store(true);
+            return std::vector<Datagram>{};
+        }
+        return std::vector<Datagram>{ScriptedBoard::Answer(h.sequence, PacketType::ACK, {0x5A})};
+    });
+    ASSERT_TRUE(board.IsBound());
+    ASSERT_EQ(link.Open(host, kBoardPort), 0);
+
+    EXPECT_EQ(Attempt({4}, 0, kAnswerTimeoutMs, &interrupt), UdpLink::kInterrupted);
+    EXPECT_TRUE(wentOut);
+    EXPECT_EQ(replyLength, -1);
+
+    interrupt.store(false);
+    EXPECT_EQ(Attempt({4}, link.Sequence(), kAnswerTimeoutMs, &interrupt), 0);
+    EXPECT_EQ(replyLength, 1);
+    EXPECT_EQ(reply[0], 0x5A);
+    const std::vector<Datagram> sent = board.Requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(PacketHeader::Load(sent[0].data()).sequence, 1u);
+    EXPECT_EQ(PacketHeader::Load(sent[1].data()).sequence, 1u);
+    EXPECT_TRUE(fast.pauses.empty());
 }
 
 TEST_F(UdpLinkTest, PacketTraceLines) {
@@ -286,6 +405,15 @@
     // Each failed send pauses 200 ms and then the usual growing step. The list was not cleared
     // after the oversized request, so the match also shows that one made no attempt.
     EXPECT_EQ(fast.pauses, (std::vector<int>{200, 0, 200, 25, 200, 50, 200, 75, 200, 100}));
+    // An oversized resend is refused like an oversized new request, without an attempt.
+    EXPECT_EQ(link.Request(big.data(), 513, reply, sizeof reply, &replyLength, 1), EMSGSIZE);
+    EXPECT_EQ(fast.pauses.size(), 10u);
+    // A single attempt on the closed link reports that nothing went out. The flag starts as true,
+    // so the link has to write it.
+    wentOut = true;
+    EXPECT_EQ(Attempt({1}, 1, kSilentTimeoutMs), EBADF);
+    EXPECT_FALSE(wentOut);
+    EXPECT_EQ(replyLength, -1);
 }
 
 }  // namespace
